When work on a workbook sheet fails, the reader's last error often says too little to act on. A failed selection does not say which sheet could not be read or why the first of the two ways of reading failed, and a name wrong only in letter case looks like a missing sheet. An incomplete export fails at once, although the slower reading might succeed. Asking for a record of a row that does not exist leaves no reason, and neither failed writes nor failed re-reads after a write are described as such. Messages should name what failed, and an incomplete export should get the second reading. Return values otherwise stay the same.

The reader has one channel for explaining a failure, `lastError_`, and several paths fill it badly. Some pass on the office's bare reason without saying what was being done, one overwrites an earlier reason, and one leaves whatever was there before. The callers of `SelectSheet` mostly test its result against 0, so the text of the last error is all that a user or a command-line run can learn about the cause.

The clearest loss is in `LoadTexts`. It calls `ReadTexts` with `kTavrinReadBulk` and then, if that fails, with `kTavrinReadCellByCell`, and both calls write to `&lastError_`. Suppose the first gives "export refused" and the second "call timed out". Today the last error is just "call timed out", with neither the sheet nor the first reason in it. With the new lines, selecting the sheet Prices reports "The sheet Prices could not be read: export refused (in one export); call timed out (cell by cell)".

The second weakness in `LoadTexts` is the order of its checks. The count of cells is compared with `readRows` times `readColumns` only after the fallback decision has been made. If the single export claims 4 rows and 3 columns but delivers 7 texts, the function fails with "The office gave fewer cells than the sheet holds" and never tries the other mode. An incomplete export is as useless as a refused one, so it should lead to the same fallback.

I therefore put one whole reading, including the count, into a local lambda called `read` and run it once per mode. A second copy of the counting loop after the fallback would also work, but the two copies could drift apart. A private member function would need a declaration in the header, and nothing outside `LoadTexts` needs this step. The lambda clears `texts` and `readStarts` first, because the second reading can now follow one that delivered something.

Each reading gets its own reason string. When both reasons are equal, for example because the office process has ended and says so twice, the message gives the reason once. In the 7-of-12 example, if both modes fall short alike, the reason becomes "The office gave fewer cells than the sheet holds, 7 of 12". I keep the old sentence as the beginning, so anything that searches for it still finds it. A side effect is that a refused export followed by a successful second reading no longer leaves a reason in `lastError_`.

In `SelectSheet` I add the sheet's name where `LoadTexts` fails, since that function knows only an index. The assignment comes before `Close()`, next to the failure it describes. The present path already relies on the reason surviving `Close()`, so this should hold, but it is worth a quick check. A failure to read a sheet's name gets its position as well, such as "The name of sheet 2 of 5 could not be read", followed by the office's reason.

The name comparison is exact, and it must stay so, because the interface promises case-sensitive matching. Still, asking for "prices" in a workbook that holds "Prices" gives "The workbook has no sheet named prices", which sends the user looking for a missing sheet. I remember the first name that differs only in case and append "; it has Prices, which differs only in case". The result is still 0. Silently accepting the near name would be friendlier at first sight, but a workbook could then be read from a sheet nobody asked for.

That comparison folds only ASCII letters. Names are UTF-8, and proper case folding would need tables this code does not have. For a name that differs in the case of an accented letter, the message simply remains the present one, so nothing gets worse. The four-iterator form of `std::equal` also handles names of different lengths without a separate size check.

`BuildRecord` returns 0 for a missing selection and for a row outside the sheet, and in both cases it leaves `lastError_` untouched. A caller that then asks for the reason gets an empty text or an older, unrelated one. I split the condition and use "No sheet is selected", the same text as in `WriteBlock`, for the first case. For a sheet of 12 rows and `row` 12, the second case says "The sheet has 12 rows; there is no row 13". The message counts from 1 because that is how a spreadsheet shows its rows, and the addition is done in 64 bits so that the largest `int32_t` does not overflow.

`WriteBlock` has two separate failures. When the write itself fails, it returns 0 with the office's bare reason, so I put the size of the block in front of it. When the write succeeds but the `LoadTexts` call after it fails, the result is ignored: the function returns 1 and `lastError_` holds a reading error that says nothing about the write. The reader then goes on showing the earlier texts, because `LoadTexts` returns before it replaces them.

I considered returning 0 for that second failure and decided against it. The values are in the sheet by then, and a caller that sees 0 would probably report the write as failed or try it again. Keeping 1 and saying "The values were written, but the sheet could not be read again and its earlier texts stay shown" is accurate. The remaining limit is that a caller has to look at the last error to notice, since the result does not tell it.

Tests should pin down the messages without depending on the office's own wording. Selecting a sheet by a name in the wrong case should return 0 and mention the real name. `BuildRecord` with `row` equal to `rowCount` should return 0, leave an empty record and name the missing row, and a reader without a sheet should give "No sheet is selected". A substitute plugin that delivers too few texts in bulk mode and all of them cell by cell should now lead to a successful selection. One that falls short in both modes should still fail, with the counts in the reason.

@@ -16,6 +16,13 @@
 // Columns beyond this many cannot be counted by the interface.
 constexpr int32_t kMostColumns = 32767;
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 int CExcelSheetReader::SelectSheet(const std::shared_ptr<CExcelSheets>& sheets, const std::string& name) {
@@ -25,20 +32,33 @@
     return 0;
   }
   const int32_t count = sheets->Count(&lastError_);
+  std::string nearName;  // the first sheet whose name differs only in case
   for (int32_t index = 0; index < count; ++index) {
     std::string sheetName;
-    if (!sheets->Name(index, sheetName, &lastError_)) return 0;
-    if (sheetName != name) continue;
+    std::string reason;
+    if (!sheets->Name(index, sheetName, &reason)) {
+      lastError_ = "The name of sheet " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                   " could not be read: " + reason;
+      return 0;
+    }
+    if (sheetName != name) {
+      if (nearName.empty() && SameButForCase(sheetName, name)) nearName = sheetName;
+      continue;
+    }
     worksheet = sheets;
     sheetIndex_ = index;
     if (!LoadTexts(-1, -1)) {
+      lastError_ = "The sheet " + name + " could not be read: " + lastError_;
       Close();
       return 0;
     }
     sheetSelected = 1;
     return 1;
   }
-  if (count >= 0) lastError_ = "The workbook has no sheet named " + name;
+  if (count >= 0) {
+    lastError_ = "The workbook has no sheet named " + name;
+    if (!nearName.empty()) lastError_ += "; it has " + nearName + ", which differs only in case";
+  }
   return 0;
 }
 
@@ -46,25 +66,35 @@
   int32_t readRows = 0;
   int32_t readColumns = 0;
   std::string texts;
-  // The sheet in one export; should the office refuse that, cell by cell.
-  if (!worksheet->ReadTexts(sheetIndex_, kTavrinReadBulk, readRows, readColumns, texts, &lastError_) &&
-      !worksheet->ReadTexts(sheetIndex_, kTavrinReadCellByCell, readRows, readColumns, texts, &lastError_)) {
+  // Where each text starts in what was read.
+  std::vector<size_t> readStarts;
+  // One reading of the sheet; it counts only when every cell is there.
+  const auto read = [&](int32_t mode, std::string& reason) {
+    texts.clear();
+    readStarts.clear();
+    if (!worksheet->ReadTexts(sheetIndex_, mode, readRows, readColumns, texts, &reason)) return false;
+    const size_t cells = static_cast<size_t>(readRows) * readColumns;
+    readStarts.reserve(cells);
+    for (size_t at = 0; at < texts.size() && readStarts.size() < cells;) {
+      readStarts.push_back(at);
+      at += std::strlen(texts.c_str() + at) + 1;
+    }
+    if (readStarts.size() == cells) return true;
+    reason = "The office gave fewer cells than the sheet holds, " + std::to_string(readStarts.size()) + " of " +
+             std::to_string(cells);
+    return false;
+  };
+  // The sheet in one export; should that be refused or incomplete, cell by cell.
+  std::string bulkReason;
+  std::string cellReason;
+  if (!read(kTavrinReadBulk, bulkReason) && !read(kTavrinReadCellByCell, cellReason)) {
+    lastError_ = bulkReason == cellReason ? cellReason
+                                          : bulkReason + " (in one export); " + cellReason + " (cell by cell)";
     return false;
   }
   if (rows < 0) {
     rows = readRows;
     columns = std::min(readColumns, kMostColumns);
-  }
-  // Where each text starts in what was read.
-  std::vector<size_t> readStarts;
-  readStarts.reserve(static_cast<size_t>(readRows) * readColumns);
-  for (size_t at = 0; at < texts.size() && readStarts.size() < static_cast<size_t>(readRows) * readColumns;) {
-    readStarts.push_back(at);
-    at += std::strlen(texts.c_str() + at) + 1;
-  }
-  if (readStarts.size() < static_cast<size_t>(readRows) * readColumns) {
-    lastError_ = "The office gave fewer cells than the sheet holds";
-    return false;
   }
   if (rows == readRows && columns == readColumns) {
     texts_ = std::move(texts);
@@ -124,8 +154,17 @@
 
 uint32_t CExcelSheetReader::BuildRecord(int32_t row, std::vector<uint8_t>& record) {
   record.clear();
-  // Only rows of the sheet: row rowCount would be one past its end.
-  if (sheetSelected == 0 || row < 0 || row >= rowCount) return 0;
+  if (sheetSelected == 0) {
+    lastError_ = "No sheet is selected";
+    return 0;
+  }
+  // Only rows of the sheet: row rowCount would be one past its end. The
+  // message counts rows from 1, as the spreadsheet shows them.
+  if (row < 0 || row >= rowCount) {
+    lastError_ = "The sheet has " + std::to_string(rowCount) + " rows; there is no row " +
+                 std::to_string(static_cast<int64_t>(row) + 1);
+    return 0;
+  }
   record.resize(2 * static_cast<size_t>(columnCount));
   for (int16_t column = 0; column < columnCount; ++column) {
     PutUInt16BE(record.data() + 2 * column, static_cast<uint16_t>(record.size()));
@@ -145,9 +184,18 @@
     return 0;
   }
   // The cleared block reaches one column past the measured ones.
-  if (!worksheet->WriteBlock(sheetIndex_, rowCount, columnCount + 1, values, rows, columns, &lastError_)) return 0;
-  // What the reader shows follows the sheet within the measured size.
-  LoadTexts(rowCount, columnCount);
+  std::string reason;
+  if (!worksheet->WriteBlock(sheetIndex_, rowCount, columnCount + 1, values, rows, columns, &reason)) {
+    lastError_ = "The block of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                 " cells could not be written: " + reason;
+    return 0;
+  }
+  // What the reader shows follows the sheet within the measured size. The
+  // values are in the sheet even when it cannot be read again: still 1.
+  if (!LoadTexts(rowCount, columnCount)) {
+    lastError_ = "The values were written, but the sheet could not be read again and its earlier texts stay shown: " +
+                 lastError_;
+  }
   return 1;
 }
 
